The bare OpenAL rows of the 3D frame benchmark time their very first frame, while the module and host rows run one untimed frame beforehand. The baselines should start their timing in the same warmed state, so that the ratios do not flatter our side.

BareFrames and BareThreadContextFrames fetch their scene, make its context current and go straight on to the measurement. The first timed frame is therefore also the first one after another benchmark may have used the caches, or after the scene has just been built. The module and host rows, as I know the program, run one frame before their timing starts. The baseline therefore pays for a cold frame that our side does not, and this pushes the ratio in our favour.

The effect is largest when few iterations run. Take one iteration on a fresh scene, where made.frame is 0. At present BareFrame(made) is timed at FrameTime(0), and that call also fills made.last for the first time, so the step it derives is probably taken from the initial contents and not from an earlier orbit position. With an untimed frame first, frame 0 falls outside the timing, and the timed frame is frame 1, whose step runs from the position of frame 0. With n iterations, the cold frame is one of n timed frames now and none of them afterwards.

I could drop the warm-up from the module and host rows instead, but then every row would include a cold frame, and the figure is about the steady cost of a frame. Both bare rows need the same preparation: find the scene, make its context current, run one frame. I put that into a single function, ReadyBareScene, so the two rows cannot drift apart. It still returns null when the scene could not be made, so the existing early returns keep working.

In BareThreadContextFrames the untimed frame runs before alcSetThreadContext, on the process-wide context. That is fine, because its purpose is to touch the sources and made.last, and the timed loop still runs wholly with the thread's own context set. The frame counter moves one further per run, which only shifts the orbit time. The check I want is a smoke run in which every row still completes; absolute timings are too noisy to assert on.

@@ -144,14 +144,26 @@
     bench::MoveBareSources(made.sources, made.last, FrameTime(made.frame++));
 }
 
+// The bare scene of this many sources, its context current and one frame run
+// untimed, as the module's and the host's rows do before their timing: no
+// row's time then includes a frame on cold caches. Null when making it failed.
+BareScene* ReadyBareScene(benchmark::State& state, int sources)
+{
+    BareScene* scene = SceneFor(bareScenes, sources, MakeBare, state);
+    if (scene) {
+        scene->openAl.MakeCurrent();
+        BareFrame(*scene);
+    }
+    return scene;
+}
+
 void BareFrames(benchmark::State& state, int sources)
 {
-    BareScene* scene = SceneFor(bareScenes, sources, MakeBare, state);
+    BareScene* scene = ReadyBareScene(state, sources);
     if (!scene) {
         return;
     }
     BareScene& made = *scene;
-    made.openAl.MakeCurrent();
     TimeAndCountFrames(state, [&made] { BareFrame(made); });
 }
 
@@ -160,12 +172,11 @@
 // does the same, so this row shows how much of our figure that trick is.
 void BareThreadContextFrames(benchmark::State& state, int sources)
 {
-    BareScene* scene = SceneFor(bareScenes, sources, MakeBare, state);
+    BareScene* scene = ReadyBareScene(state, sources);
     if (!scene) {
         return;
     }
     BareScene& made = *scene;
-    made.openAl.MakeCurrent();
     ALCcontext* const previous = alcGetThreadContext();
     alcSetThreadContext(alcGetCurrentContext());
     for (auto _ : state) {
